The speed, horizontal and vertical accuracy conversions each spell out their limits and codes as a separate chain of comparisons. They are hard to compare with the Remote ID scales, and a limit placed out of order would silently make a code unreachable. Keep each of these three scales as readable data, apply the same rule to all three, and make the build fail if the limits of a scale do not ascend. The 1.5 s cut-off of the timestamp accuracy should follow from its highest code, 15. Every conversion must return exactly what it returns today.

The three accuracy conversions all do the same job in the same way. `odidSpeedAccForVariance`, `odidHorAccForEph` and `odidVerAccForEpv` each compare their argument with a rising series of limits, return a literal code at the first limit that lies above the argument, and return 0 if no limit does. Speed and horizontal accuracy have four limits each, and vertical accuracy has six.

The results are right today, so this is a matter of structure and not of a wrong value. The limits and codes are data, but they are written as control flow, three times over. To check a scale against the message definition, I have to read past the `if` and `return` of every step. The aircraft types in the same file already have named codes and a table, so the accuracies are the odd ones out.

The chains also depend on a rule that nothing enforces: the limits must ascend. Suppose somebody swaps the 25 and 45 steps of the vertical scale while revising it. An `epv` of 20 then meets the 45 limit first and gets code 2 instead of 3, and code 3 can no longer be returned for any input. The compiler accepts that without complaint, and only a test with a value in that particular range notices it.

I therefore want each scale to be an array of small records, where a record holds an exclusive upper bound and the code that belongs to it. I call the record `AccuracyStep` and its bound `below`, because the comparison is a strict less-than and the name should say so. The arrays `kSpeedAccSteps`, `kHorAccSteps` and `kVerAccSteps` go into the unnamed namespace, right after the aircraft type table.

One function template, `codeForValue`, then walks any of these arrays and returns the code of the first step whose bound lies above the value. It takes the array by reference and deduces the length, so no separate count has to be kept in step with the entries. The three public functions shrink to one call each and keep their names and signatures.

With the limits in constexpr arrays, the ordering rule can be checked at compile time. `isAscending` compares each bound with the one before it, and a `static_assert` for each scale stops the build when the order is broken. I write the check as a single recursive return expression, which is valid even under C++11 rules for constexpr functions, so it does not depend on a newer language version. The recursion goes at most six levels deep here and costs nothing at run time.

I consider leaving the chains alone and only naming the numbers in them. That would explain the codes, but it would keep three copies of the same logic and still leave the order unchecked. A lookup indexed by the value, as the aircraft types probably use, does not fit either, because the inputs are floats and the limits are unevenly spaced. A short linear search over at most six steps is the natural form.

The comparison has to stay exactly `value < step.below`. Turning it round, for example by skipping steps while the value is greater than or equal to the bound, would change the result for NaN. Every ordered comparison with NaN is false, so today NaN falls through each chain and gives 0. With the strict less-than kept in the loop, NaN matches no step and still gives 0, whereas the reversed form would stop at the first step and report the best accuracy for an unknown one.

Two inputs show that the results agree. An `eph` of 2.5 fails the test against 1 and passes the one against 3, so the present function returns 11; the search passes over the step `{1.f, 12}` and stops at `{3.f, 11}`, which is also 11. An `epv` of exactly 25 is not below 25 but is below 45, so both forms return 2. A negative value is below the first limit in both forms and keeps getting the best code. That may look odd, but changing it is a separate question.

The timestamp accuracy does not belong in an array, since its steps are all a tenth of a second wide and the division already expresses that. Its weakness is smaller: `kUnknownFrom` is the bare number 1500000, and the reader has to work out that it equals fifteen tenths, which is also what limits the code to 15. I replace it with `kHighestCode`, set to 15, and compare the age with `kHighestCode * kTenth`.

That product is a constant of type `uint64_t` with the value 1500000, so the cut-off does not move. An age of 1499999 us divides to 14 and gives 15 before and after, and an age of 1500000 us gives 0 in both cases. The early return still comes before the cast, so a very large age never gets as far as being narrowed to eight bits.

The value for "no usable accuracy" is a literal 0 in all four functions. I give it the name `kUnknown` next to the aircraft type codes and use it both in the search and in the timestamp conversion. Although `kNone` has the same value, it means an aircraft type without a counterpart, and reusing it here would mislead. The template parameters need `size_t`, so I include `<stddef.h>` directly instead of relying on another header to provide it.

Both the MAVLink stream and the DroneCAN Remote ID node fill their accuracy fields from these functions, so any drift in a code would go out on both outputs. That is the main reason why I keep the literal limits and codes exactly as they are, down to the `f` suffixes. A 0.3 of type double in the comparison, for instance, would still leave the input 0.3f at the code 3 that a test already pins, but it would carry out the comparison in double instead of float.

A test should pin the value at each limit and one just under it, for all three scales, because a strict comparison is easy to turn into an inclusive one by accident. NaN should give 0 in each conversion that takes a float, and so should a value beyond the last limit, such as an `epv` of 150. For the timestamp, the ages 0, 99999, 100000, 1499999 and 1500000 us should give 1, 1, 2, 15 and 0. The ordering itself needs no run-time test, since a scale that breaks it does not compile.

@@ -1,4 +1,6 @@
 #include "open_drone_id_translations.h"
+
+#include <stddef.h>
 
 namespace open_drone_id_translations
 {
@@ -19,6 +21,9 @@
 constexpr uint8_t kRocket = 12;
 constexpr uint8_t kGroundObstacle = 14;
 constexpr uint8_t kOther = 15;
+
+// Code of an unknown accuracy, the same for speed, position and time.
+constexpr uint8_t kUnknown = 0;
 
 constexpr uint8_t kHighestMavType = 42;
 
@@ -68,6 +73,59 @@
 	kNone,                    // 42 winch
 };
 
+// One step of an accuracy scale: the code for values below an exclusive upper bound.
+struct AccuracyStep {
+	float below;
+	uint8_t code;
+};
+
+constexpr AccuracyStep kSpeedAccSteps[] = { // m/s
+	{0.3f, 4},
+	{1.f, 3},
+	{3.f, 2},
+	{10.f, 1},
+};
+
+constexpr AccuracyStep kHorAccSteps[] = { // m
+	{1.f, 12},
+	{3.f, 11},
+	{10.f, 10},
+	{30.f, 9},
+};
+
+constexpr AccuracyStep kVerAccSteps[] = { // m
+	{1.f, 6},
+	{3.f, 5},
+	{10.f, 4},
+	{25.f, 3},
+	{45.f, 2},
+	{150.f, 1},
+};
+
+template<size_t N>
+constexpr bool isAscending(const AccuracyStep(&steps)[N], size_t i = 1)
+{
+	return i >= N || (steps[i - 1].below < steps[i].below && isAscending(steps, i + 1));
+}
+
+// The first matching step decides, so a bound out of order would make a code unreachable.
+static_assert(isAscending(kSpeedAccSteps), "speed accuracy bounds must ascend");
+static_assert(isAscending(kHorAccSteps), "horizontal accuracy bounds must ascend");
+static_assert(isAscending(kVerAccSteps), "vertical accuracy bounds must ascend");
+
+// Code of the first step whose bound is above the value; unknown if there is none, as for NaN.
+template<size_t N>
+uint8_t codeForValue(const AccuracyStep(&steps)[N], float value)
+{
+	for (const AccuracyStep &step : steps) {
+		if (value < step.below) {
+			return step.code;
+		}
+	}
+
+	return kUnknown;
+}
+
 } // namespace
 
 uint8_t odidTypeForMavType(uint8_t mav_type)
@@ -81,54 +139,26 @@
 
 uint8_t odidSpeedAccForVariance(float s_variance_m_s)
 {
-	if (s_variance_m_s < 0.3f) { return 4; }
-
-	if (s_variance_m_s < 1.f) { return 3; }
-
-	if (s_variance_m_s < 3.f) { return 2; }
-
-	if (s_variance_m_s < 10.f) { return 1; }
-
-	return 0;
+	return codeForValue(kSpeedAccSteps, s_variance_m_s);
 }
 
 uint8_t odidHorAccForEph(float eph)
 {
-	if (eph < 1.f) { return 12; }
-
-	if (eph < 3.f) { return 11; }
-
-	if (eph < 10.f) { return 10; }
-
-	if (eph < 30.f) { return 9; }
-
-	return 0;
+	return codeForValue(kHorAccSteps, eph);
 }
 
 uint8_t odidVerAccForEpv(float epv)
 {
-	if (epv < 1.f) { return 6; }
-
-	if (epv < 3.f) { return 5; }
-
-	if (epv < 10.f) { return 4; }
-
-	if (epv < 25.f) { return 3; }
-
-	if (epv < 45.f) { return 2; }
-
-	if (epv < 150.f) { return 1; }
-
-	return 0;
+	return codeForValue(kVerAccSteps, epv);
 }
 
 uint8_t odidTimeForElapsed(uint64_t elapsed_us)
 {
 	constexpr uint64_t kTenth = 100000;
-	constexpr uint64_t kUnknownFrom = 1500000;
+	constexpr uint64_t kHighestCode = 15;
 
-	if (elapsed_us >= kUnknownFrom) {
-		return 0;
+	if (elapsed_us >= kHighestCode * kTenth) {
+		return kUnknown;
 	}
 
 	return static_cast<uint8_t>(elapsed_us / kTenth + 1);
